When several keywords of one name and identity change places within a group, diff pairs them by order alone. Keywords that only moved are then also compared with the wrong partner and told as changed. A moved keyword should be matched with an unchanged counterpart first, if one is left.

After the order-keeping passes, `FindMoved` pairs the entries that are still unmatched. It collects the old leftovers in lists by `identityHash`, and each new leftover takes the earliest old entry from the list of its own identity. Content plays no part in that choice, although the function already fills the content hashes because `TellMoved` compares them. As soon as two leftovers share an identity but hold different data, the pairing can cross, and keywords that were only moved look as if they had been edited too.

Take old leftovers 0 with content x and 1 with content y, both of one identity, and new leftovers 3 with content y and 4 with content x. Today new 3 takes old 0 and new 4 takes old 1, so both pairs differ in content. If equal content is matched first, new 3 takes old 1 and new 4 takes old 0, and neither pair differs. If new 3 holds a third content z instead, new 4 still gets old 0 and new 3 falls back to old 1, so one pair differs where today both do.

That second case is why I don't simply look for equal content inside the existing loop. New 3 comes first, finds no equal content and would take old 0 before new 4 could claim it. Content has to be settled for all leftovers before identity decides. `AlignInGaps` already takes a token function such as `nameOf`, so I give `FindMoved` the same kind of parameter and call it with `contentOf` and then with `identityOf`. The second call skips what the first one matched, because `oldOf` and `newOf` are set by then.

Both calls keep the rule that the earliest old entry goes first, so leftovers without an equal partner are paired by identity as before. `FillContentHash` also fills the identity hash, so it must stay ahead of reading the token. Pairing on the content hash alone assumes that it covers the keyword's name, which the earlier content pass probably relies on as well. A test should pin down both examples, plus a single moved keyword whose data changed, which must still be paired by identity.

@@ -4,7 +4,7 @@
  * between those by the names of their keywords, so a moment whose date shifted is still compared
  * with its old self, and groups left without a partner are told as wholly removed or added. Within
  * two paired groups, entries are matched in order-keeping passes of falling strictness, then by
- * identity in any order, and the result is walked in new order to tell removed, added, moved and
+ * content or identity in any order, and the result is walked in new order to tell removed, added, moved and
  * changed keywords. Text and content hashes of entries are filled on demand through the DiffDeck
  * that owns them.
  */
@@ -269,8 +269,10 @@
         AlignInGaps(olds, news, matches, nameOf);
         // When every entry on both sides matched as equal, these groups have no entries to tell.
         if (equal == olds.size() && equal == news.size()) return;
-        // Entries still unmatched may yet pair by identity, out of order.
-        FindMoved(olds, news, matches);
+        // Entries still unmatched may yet pair out of order. Equal content goes first for all of
+        // them, so that a keyword that only moved is not taken by a changed one of its identity.
+        FindMoved(olds, news, matches, contentOf);
+        FindMoved(olds, news, matches, identityOf);
 
         // What was removed stands where it stood: ahead of the next keyword that is still there.
         std::size_t i = 0;
@@ -339,10 +341,11 @@
         std::ranges::sort(matches.inOrder);
     }
 
-    /// Keywords that are left on both sides, with one name and identity, have changed their places.
-    void FindMoved(std::vector<DiffEntry>& olds, std::vector<DiffEntry>& news, Matches& matches)
-    {
-        // Old entries left unmatched, grouped by identity; each list is in descending index, so
+    /// Keywords that are left on both sides, with one token, have changed their places.
+    template <class TokenOf>
+    void FindMoved(std::vector<DiffEntry>& olds, std::vector<DiffEntry>& news, Matches& matches, TokenOf tokenOf)
+    {
+        // Old entries left unmatched, grouped by token; each list is in descending index, so
         // back() is the earliest.
         std::unordered_map<std::uint64_t, std::vector<int>> left; // descending
         for (std::size_t i = olds.size(); i-- > 0;) {
@@ -350,18 +353,18 @@
             // Content hashes are filled here because TellMoved compares them, and the earlier
             // passes hash only entries in gaps with entries on both sides.
             m_old.FillContentHash(olds[i]);
-            left[olds[i].identityHash].push_back(static_cast<int>(i));
+            left[tokenOf(m_old, olds[i])].push_back(static_cast<int>(i));
         }
         if (left.empty()) return;
-        // New entries, in ascending order, take the earliest old entry of the same identity; e.g.
-        // old leftovers 2 and 5 of one identity give 2 to the first new entry that claims it and 5
+        // New entries, in ascending order, take the earliest old entry of the same token; e.g.
+        // old leftovers 2 and 5 of one token give 2 to the first new entry that claims it and 5
         // to the second.
         for (std::size_t j = 0; j < news.size(); ++j) {
             if (matches.oldOf[j] >= 0) continue;
             m_new.FillContentHash(news[j]);
-            const auto found = left.find(news[j].identityHash);
-            // An empty list means every old entry of that identity is taken, so this new entry
-            // stays added.
+            const auto found = left.find(tokenOf(m_new, news[j]));
+            // An empty list means every old entry of that token is taken, so this new entry
+            // stays unmatched.
             if (found == left.end() || found->second.empty()) continue;
             const int i = found->second.back();
             found->second.pop_back();
